The two benchmarks of the economic analysis window each repeat the same opening: they fetch the shared session, give the same skip text and return when it is not ready. The calculate command is also looked up by name twice, once to prepare the session and once in the second benchmark. A change to the skip text or the action name must therefore be made in two places, and missing one makes the benchmarks disagree. State each of these once. Benchmark names, timed work, counters and the skip message must stay as they are.

Both benchmark functions start with the same three statements. They call `bench::sessionPrete<Session>` with the text "the workbook did not open or the window did not", test the pointer, and return when it is null. The text and the early return are copies, so nothing keeps them in step except whoever remembers that the other copy exists. A third benchmark on this window would most likely start by copying them again.

The action name "acRationCalculer" is the second repetition. The `Session` constructor looks it up to calculate the ration before it opens the window, and `BM_CalculerPuisActualiser` looks it up again to have something to trigger in its loop. The benchmark is meant to time the same command that prepared the session, yet two separate string literals say so. If only one of them changed, the file would still compile, because `Action` takes any string and returns null for a name the window does not have.

For the opening, I want one function template, `avecSession`, that asks for the session and calls the measurement with a `Session&` only when there is one. The smaller alternative is a function that merely wraps the `sessionPrete` call and returns the pointer. That would remove the duplicate text, but each benchmark would still have to test for null and return. Passing the measurement in removes the test as well, and the body then works on a reference that cannot be null.

I also consider a library fixture class, or registering a wrapper in place of the functions. Either could change the names under which the benchmarks are reported, and anyone comparing results over time relies on those names. Keeping `BM_ActualiserAnalyseEconomique` and `BM_CalculerPuisActualiser` as plain functions passed to `BENCHMARK` avoids the question, and the registrations with their millisecond unit need no change.

For the action, the session is the natural owner. It already keeps `eco`, the window the benchmarks work on, so a `calculer` member beside it fits the same pattern. The constructor sets it after the `ouverte` check, because `fenetre` is only usable then, and triggers it at once. When the constructor returns early, `calculer` stays null. That is harmless as long as `pret` also stays false, since `sessionPrete` then returns null and no measurement runs.

Take a session that is not ready. Under the present lines, `sessionPrete` calls `SkipWithError` with the text and returns null, and the benchmark returns before it creates the `QImage`, enters the loop or sets a counter. With `avecSession`, the same call reports the same text and returns null, the `if` fails, and the measurement is not called. Now take a ready session and a run of 10 iterations of the second benchmark. Today the local pointer is triggered 10 times; afterwards `s.calculer` is triggered 10 times, on the action the constructor found. The lookup already sits outside the timed loop, so no measured work disappears. What is added is one member read per iteration, which is negligible beside a ration calculation.

Two details need care. `sessionPrete` keeps its session in a static local variable of the template, so both benchmarks must go on asking for the same type. They do, because `avecSession` always names `Session`, and the workbook is still opened once for both. The lambdas must also capture `state` by reference, because the loop advances it and the counters are written into it. In the first benchmark the image is still created before the loop, and the three counters "lignes", "synthese" and "messages" are still set after it, so neither falls inside the timed part. I leave the second benchmark without counters, since giving it some would change its output.

A check should confirm that both benchmarks are still listed under their present names, that the first still reports its three counters, and that the second reports none of them. It is also worth running them with a data folder that lacks what the session needs. If the session then ends up not ready rather than failing earlier, both benchmarks should be skipped with the same text.

@@ -18,6 +18,7 @@
 // The workbook open and its current ration calculated, the window open.
 struct Session : bench::SessionFenetre {
     bool pret = false;
+    QAction* calculer = nullptr;
     TFmAnalyseEconomique* eco = nullptr;
     Session()
         : SessionFenetre("analyse_economique_gui_bench", "vx-bench-economique",
@@ -27,7 +28,8 @@
     {
         if (!ouverte)
             return;
-        fenetre->Action("acRationCalculer")->trigger();
+        calculer = fenetre->Action("acRationCalculer");
+        calculer->trigger();
         QApplication::processEvents();
         eco = OuvrirFenetreAnalyse<TFmAnalyseEconomique>();
         QApplication::processEvents();
@@ -35,33 +37,39 @@
     }
 };
 
+// Runs `mesure` on the session the benchmarks share; the benchmark is skipped
+// when the session is not ready.
+template <class Mesure>
+void avecSession(benchmark::State& state, Mesure mesure)
+{
+    if (Session* s = bench::sessionPrete<Session>(state, "the workbook did not open or the window did not"))
+        mesure(*s);
+}
+
 void BM_ActualiserAnalyseEconomique(benchmark::State& state)
 {
-    Session* s = bench::sessionPrete<Session>(state, "the workbook did not open or the window did not");
-    if (!s)
-        return;
-    TFmAnalyseEconomique* f = s->eco;
-    QImage image(f->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        f->Actualiser();
-        f->render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    state.counters["lignes"] = double(f->Analyse().taAliments.recordCount());
-    state.counters["synthese"] = double(f->Analyse().tbSynthese.recordCount());
-    state.counters["messages"] = double(s->ui.messages().size() + s->ui.errorBoxes().size());
+    avecSession(state, [&state](Session& s) {
+        TFmAnalyseEconomique* f = s.eco;
+        QImage image(f->size(), QImage::Format_ARGB32_Premultiplied);
+        for (auto _ : state) {
+            f->Actualiser();
+            f->render(&image);
+            benchmark::DoNotOptimize(image.constBits());
+        }
+        state.counters["lignes"] = double(f->Analyse().taAliments.recordCount());
+        state.counters["synthese"] = double(f->Analyse().tbSynthese.recordCount());
+        state.counters["messages"] = double(s.ui.messages().size() + s.ui.errorBoxes().size());
+    });
 }
 BENCHMARK(BM_ActualiserAnalyseEconomique)->Unit(benchmark::kMillisecond);
 
 // The calculation and the refresh walk that follows it, as F3 runs them.
 void BM_CalculerPuisActualiser(benchmark::State& state)
 {
-    Session* s = bench::sessionPrete<Session>(state, "the workbook did not open or the window did not");
-    if (!s)
-        return;
-    QAction* calculer = s->fenetre->Action("acRationCalculer");
-    for (auto _ : state)
-        calculer->trigger();
+    avecSession(state, [&state](Session& s) {
+        for (auto _ : state)
+            s.calculer->trigger();
+    });
 }
 BENCHMARK(BM_CalculerPuisActualiser)->Unit(benchmark::kMillisecond);
 
